Reloading the company information list loses the user's place. The grid is cut back to its header and filled again, and afterwards nothing returns to the record that was current or to the rows that were selected, so the user has to find them again.

After a successful reload, the record that was current should be current again and scrolled into view, and the records that were selected should be selected again. If the current record has since been deleted, the next one by ID should take its place, or the last one when none follows. The first load should behave as it does today.

LoadSysInfo calls SetRows with FixedRows, which throws away every data row, and then adds one row for each record it reads. That is correct for the content, because otherwise a reload would append to the old rows. However, the current row and the selection belong to the rows that are thrown away, and after the loop the method simply returns true. Where the current row ends up is therefore left to the grid, which probably pulls it back to the header or the first rows when the count shrinks.

Row numbers are not enough to repair this. Another workstation may have deleted a record in the meantime, and MoveRow changes the order on screen while the query always returns the rows by ID. The record ID is stable, and each row's data already holds it because SaveCell needs it. So I take the current ID and the selected IDs just before the rows are cut, and look for them again once the rows have been rebuilt.

An alternative is to run the query first and update the existing rows in place. That would preserve more grid state, but it means matching, inserting and removing rows, and it would change the documented behaviour that a failed query leaves the grid empty. Remembering and restoring leaves the loading loop alone. I put the two halves into small local functions beside LoadSysInfo, since the class declaration needs no new member for something that lives only during one call. The price is that a failed reload forgets the place, which I accept because the grid has no rows left at that point anyway.

For the current record I scan from the first data row while the row's ID is smaller than the remembered one, and stop at the last row at the latest. Because the rows have just been read in ID order, one loop covers three cases: the record itself, the next record when it has gone, and the last record when nothing follows. FindRow would find only the first of these and would need a second search for the others.

Take records 1, 2, 5 and 8 in rows 1 to 4, with ID 5 current in row 3, and suppose record 2 has been deleted. Under the present lines the reload builds rows for 1, 5 and 8 and never looks at ID 5 again. Under the new lines the scan passes ID 1 and stops at row 2, which holds ID 5. If record 5 is the one that has gone, the rows hold 1, 2 and 8, and the scan stops at row 3 with ID 8.

The selection needs some care. The grid declares that SetRow also collapses the selection to the row, so it has to run before the other records are selected again. It also selects a current row that the user had deselected, so I clear that row when the remembered current ID is not among the selected IDs. When the current record was selected and has been deleted, the row that replaces it stays selected. Finally, ShowCell brings the current row into view without changing the current column.

On the first load no data row exists, so the current row's data reads as 0 and the restoring function returns at once. The same early return covers a table that is now empty, where the last row lies before the first data row. Calling SetRow from code may raise the grid's row-change event, so it still has to be checked that the window's handlers, if it has any for that event, tolerate this at the end of a reload.

A test should load several records, make a middle one current, select another as well, and reload, expecting both IDs to be current and selected as before. It should repeat this after deleting an earlier record, after deleting the current one, and after deleting the current one when it is last. A case with a moved row is useful too: with ID 8 moved to the top of the four records, a reload should make row 4 current, not row 1.

@@ -2,7 +2,8 @@
  * Loads Sys_Info into a grid and writes single edited cells back. The order of calls matters:
  * SetMsgID comes before SetupGrid, which reads the command id to decide on editing, and SetupGrid
  * comes before LoadSysInfo, which finds its columns by the keys of the layout. Each row's data
- * holds its record ID, and SaveCell updates by that ID. MoveRow changes the order on screen only.
+ * holds its record ID: SaveCell updates by that ID, and a reload finds the current and the
+ * selected records again by it. MoveRow changes the order on screen only; a reload undoes it.
  */
 #include "SysInfoModel.h"
 
@@ -14,6 +15,8 @@
 #include "VbRuntime.h"
 #include "mdlFile.h"
 #include "mdlRights.h"
+
+#include <QSet>
 
 bool SysInfoModel::CanOpen()
 {
@@ -35,10 +38,54 @@
     m_grid.SetTag(QStringLiteral("Sys_Info"));
 }
 
+namespace
+{
+// The user's place in the list, kept by record ID: after a reload a row number may stand for
+// another record.
+struct GridPlace
+{
+    int currentID = 0;  // 0 when no record is current, as before the first load
+    QSet<int> selectedIDs;
+};
+
+GridPlace rememberPlace(const FlexGrid &grid)
+{
+    GridPlace place;
+    place.currentID = grid.RowData(grid.Row()).toInt();
+    const int count = grid.SelectedRows();
+    for (int i = 0; i < count; ++i)
+        place.selectedIDs.insert(grid.RowData(grid.SelectedRow(i)).toInt());
+    return place;
+}
+
+void restorePlace(FlexGrid &grid, const GridPlace &place)
+{
+    const int first = grid.FixedRows();
+    const int last = grid.Rows() - 1;
+    if (place.currentID <= 0 || last < first)
+        return;
+    // The rows have just been read in ID order, so this stops at the same record or, when that
+    // has gone, at the one after it, and at the last row when none follows.
+    int row = first;
+    while (row < last && grid.RowData(row).toInt() < place.currentID)
+        ++row;
+    // SetRow selects the row alone, so the selection is restored after it.
+    grid.SetRow(row);
+    if (!place.selectedIDs.contains(place.currentID))
+        grid.SetIsSelected(row, false);
+    for (int r = first; r <= last; ++r) {
+        if (place.selectedIDs.contains(grid.RowData(r).toInt()))
+            grid.SetIsSelected(r, true);
+    }
+    grid.ShowCell(row, grid.Col());
+}
+}  // namespace
+
 bool SysInfoModel::LoadSysInfo(DbAdo &db)
 {
     m_grid.SetOutlineCol(1);
     m_grid.SetOutlineBar(5);
+    const GridPlace place = rememberPlace(m_grid);
     // Cutting back to the header keeps a reload from appending to the old rows. It also means that
     // a failed query leaves the grid empty.
     m_grid.SetRows(m_grid.FixedRows());
@@ -70,6 +117,7 @@
         if (code != QLatin1String("RGNTYPE") && code != QLatin1String("PROJTYPE"))
             m_grid.SetTextMatrix(row, cont, Vb::CStr(rs->Value(QStringLiteral("Cont"))));
     }
+    restorePlace(m_grid, place);
     return true;
 }
 
